The desk run counts frames as sent before CanOut has taken them. When CanOut refuses a frame and the run ends with that failure, the summary and the snapshot still list the refused frame, and those queued behind it, as sent. The group's send and the request that was being answered are counted too. These figures matter most after a failure, so they must be true then. Frames, group sends, measured cycles and answered requests should count only what CanOut accepted, including what it accepted before the refusal. Runs without a refusal must end with the same figures as today.

The sender works in two steps, both for cyclic groups and for answers to requests. Under m_mutex it builds a vector of SentFrame values with the current bytes, and after releasing the lock it passes them to m_out.send one by one. The lock is released first because the poller and any viewer need it too, and a send may throw.

The counting sits in the wrong step. Both sendDueGroups and answerRequests increment m_frames[index].sent and set lastWallMicros while they build the vector, before CanOut has seen anything. sendDueGroups also updates m_sends, m_lastSend and m_intervals there, and answerRequests increments m_requestsAnswered there. If m_out.send then throws, nothing corrects those figures.

CanOut documents that send throws when a frame cannot be put out and that the run then stops with that failure. So a refusal is an expected way for a run to end, for instance when a CAN interface goes down. The summary is what a user would read to find out how far the run got, and at that point it claims traffic that never reached the bus.

Take one group with three frames, due for the first time, and a CanOut that accepts the first frame and throws on the second. Today all three frames end with sent equal to 1 and a lastWallMicros of that moment, and m_sends for the group is 1. With the counting moved behind the sends, the first frame has 1, the other two keep 0 with no time of a last send, and the group's m_sends stays 0, because its cycle never went out whole.

Answers behave the same way. Suppose two requests are drained together, the first matched by two On Request frames and the second by one, and CanOut refuses the third answer. Today m_requestsAnswered rises by 2 and all three frames count as sent. Afterwards two frames count as sent and m_requestsAnswered rises by 1. The second request is not added to m_requestsIgnored either, since that figure is for requests that match no On Request frame, and this one did match.

The smallest alternative is to take the lock after each successful m_out.send and count that single frame. I don't want that. It takes m_mutex once per frame while the poller competes for it, and a viewer could see a moment half counted in an ordinary run. Another alternative is to keep the early counting and subtract on failure, but lastWallMicros and m_lastSend would then need their old values saved, which is more state for a worse result.

So I hand over the whole batch first, remember how many frames were accepted and what was thrown, and then take the lock once to count. A small helper, putOut, returns a BatchOutcome with the number taken and the exception as a std::exception_ptr. A second helper, countFrames, adds the first so many frames to the FrameStats. Both functions need exactly these two steps, so sharing them keeps cyclic frames and answers under one rule. They are free functions in the unnamed namespace, so the class declaration does not change.

Groups and requests need to know where their frames end in the batch. For groups I record the group index with the batch size after its frames have been added. For requests the answers' size after each matched request is enough. A group or a request counts when that end is no greater than the number of frames taken. Since frames go out in order, the ends only grow, and the group loop can stop at the first one beyond the count.

Counting in a second locked section raises the question of whether anything can change in between. The frames are already copied with their bytes, so a reply that the poller applies meanwhile does not alter them. The sent figures, the group sends and the intervals are written by the sender's two functions, and both run on the same thread, so no other writer should get between the two sections. The advance of m_nextSend stays in the first section, because it is the schedule and not a record of what went out.

The order at the end of sendDueGroups matters. Today the flush comes after the sends and endWith(RunEnd::cycles) comes last. I count before the flush, so a CanOut that looks at the run from flush still finds the moment's figures in place. On a refusal the exception is rethrown after counting and before the flush, so a moment cut short is still not flushed, as now, and the failure still reaches the caller of sendDueGroups unchanged.

The cycle limit reads m_sends, so its check has to follow the counting and moves into the second section with it. If no group is due, the batch is empty and the function can return before any of that. This is safe: m_sends grows only together with a batch, so a pass without one cannot be the pass that reaches the limit. A model in which no group sends always takes this path, and poll still ends such a run by rounds.

One more case improves in answerRequests. If m_in->receive throws while requests are still being drained, the answers gathered so far are never handed to CanOut, yet today they are already counted. With the counting after the sends they are not counted at all. Requests that match nothing are still counted as ignored as soon as they are read, because no send stands between them and that result.

Callers see one difference in ordinary runs, and it is only in timing. A snapshot taken from another thread while a batch is being handed over shows the figures from before that batch, where today it is already ahead of the bus. Someone watching the CAN side can therefore see a frame an instant before the summary includes it. Once run has returned, the totals are the same as now. The desk test window takes snapshots during a run, and a count that trails slightly is more honest there than one that runs ahead.

A test should use a CanOut that throws on a chosen frame. It should pin down the sent count of every frame in the batch, the group's sends, and that the summary ends as failed. A second test should do the same for two requests answered together, with the refusal on the second one's answer, and check requestsAnswered and requestsIgnored. A refusal in a group's second cycle is also worth a case, because no interval may then be measured. An ordinary run with a cycle limit should keep its totals.

@@ -2,9 +2,10 @@
  * Plays the gateway for a desk test. run() polls the Modbus slaves on a thread of its own and
  * sends CAN frames on the calling thread. Both activities wait only on the Clock. The poller reads
  * each request through the master and writes each reply into m_bytes. The sender puts each due
- * group's frames, with the current bytes, to CanOut, and answers requests read from CanIn. What
- * both share, and what snapshot and summary copy, sits under m_mutex. The stop flag is atomic, and
- * endWith keeps only the first reason for ending.
+ * group's frames, with the current bytes, to CanOut, and answers requests read from CanIn. It
+ * counts frames, group sends and answered requests only once CanOut has taken them. What both
+ * activities share, and what snapshot and summary copy, sits under m_mutex. The stop flag is
+ * atomic, and endWith keeps only the first reason for ending.
  */
 #include "core/desk/DeskRun.h"
 
@@ -28,6 +29,42 @@
     // 0xFEF1. Anything above 0x1FFFF is refused.
     if (requested > 0x1FFFF) return std::nullopt;
     return framePgn(std::int32_t(requested >> 16), std::int32_t(requested & 0xFFFF)).number();
+}
+
+// A group due at a moment, and the size of the batch once the group's frames are in it.
+struct DueGroup {
+    std::size_t group = 0;  // index into the model's groups
+    std::size_t batchEnd = 0;
+};
+
+// How far a batch got: the frames CanOut took, and what it threw at the next one, if it did.
+struct BatchOutcome {
+    std::size_t taken = 0;
+    std::exception_ptr refusal;
+};
+
+// Hands the frames over in order and stops at the first one refused. The exception is kept rather
+// than passed on, so that the caller can count the frames taken before it rethrows.
+BatchOutcome putOut(CanOut& out, const std::vector<SentFrame>& frames) {
+    BatchOutcome outcome;
+    try {
+        for (const SentFrame& frame : frames) {
+            out.send(frame);
+            ++outcome.taken;
+        }
+    } catch (...) {
+        outcome.refusal = std::current_exception();
+    }
+    return outcome;
+}
+
+// Counts the first taken frames of a batch as sent; called with the run's lock held.
+void countFrames(const std::vector<SentFrame>& frames, std::size_t taken, std::vector<FrameStats>& stats) {
+    for (std::size_t i = 0; i < taken; ++i) {
+        FrameStats& counted = stats[frames[i].frame];
+        ++counted.sent;
+        counted.lastWallMicros = frames[i].wallMicros;
+    }
 }
 
 }  // namespace
@@ -251,33 +288,44 @@
 
 // Drains every frame received. A frame that is not a request, or is a request for another address,
 // finds no PGN and counts as ignored. One request may be answered by several On Request frames
-// with the same requestPgn, and counts once.
+// with the same requestPgn, and counts once, when the last of them is out.
 void DeskRun::answerRequests(DeskTime now) {
     if (!m_in) return;
     std::vector<SentFrame> answers;
+    // Per request that has answers, the size of answers once its own are in it.
+    std::vector<std::size_t> requestEnds;
     while (const std::optional<CanFrame> frame = m_in->receive()) {
         const std::optional<std::uint32_t> requested = requestedPgn(*frame, m_model.settings.sourceAddress);
         const std::optional<std::uint32_t> pgn = requested ? comparablePgn(*requested) : std::nullopt;
         std::lock_guard lock(m_mutex);
-        bool answered = false;
+        const std::size_t before = answers.size();
         for (const std::size_t index : m_model.onRequest) {
             const ModelFrame& candidate = m_model.frames[index];
             if (!pgn || candidate.requestPgn != *pgn) continue;
             answers.push_back({index, canFrame(candidate, m_bytes[index]), now, wallMicros(now), true});
-            ++m_frames[index].sent;
-            m_frames[index].lastWallMicros = answers.back().wallMicros;
-            answered = true;
-        }
-        ++(answered ? m_requestsAnswered : m_requestsIgnored);
-    }
-    // The answers go out after the lock is released, since a send may throw.
-    for (const SentFrame& answer : answers) m_out.send(answer);
-    if (!answers.empty()) m_out.flush();
+        }
+        if (answers.size() > before) {
+            requestEnds.push_back(answers.size());
+        } else {
+            ++m_requestsIgnored;
+        }
+    }
+    if (answers.empty()) return;
+    // The answers go out without the lock, and only those taken are counted.
+    const BatchOutcome outcome = putOut(m_out, answers);
+    {
+        std::lock_guard lock(m_mutex);
+        countFrames(answers, outcome.taken, m_frames);
+        for (const std::size_t requestEnd : requestEnds)
+            if (requestEnd <= outcome.taken) ++m_requestsAnswered;
+    }
+    if (outcome.refusal) std::rethrow_exception(outcome.refusal);
+    m_out.flush();
 }
 
 void DeskRun::sendDueGroups(DeskTime now, DeskTime end) {
     std::vector<SentFrame> batch;
-    bool enough = false;
+    std::vector<DueGroup> due;
     {
         std::lock_guard lock(m_mutex);
         m_lastSeen = std::max(m_lastSeen, now);
@@ -289,13 +337,8 @@
             const DeskTime cycle = std::chrono::milliseconds(group.cycleMs);
             for (const std::size_t index : group.frames) {
                 batch.push_back({index, canFrame(m_model.frames[index], m_bytes[index]), now, wallMicros(now), false});
-                ++m_frames[index].sent;
-                m_frames[index].lastWallMicros = batch.back().wallMicros;
             }
-            // The first send has no previous one, so a group has one interval fewer than sends.
-            if (m_lastSend[g]) m_intervals[g].push_back(now - *m_lastSend[g]);
-            m_lastSend[g] = now;
-            ++m_sends[g];
+            due.push_back({g, batch.size()});
             // A late send does not bring the ones it missed after it.
             m_nextSend[g] += cycle;
             // After a late send the next time skips the missed ones, e.g. cycle 100, next 1000,
@@ -303,8 +346,27 @@
             // becomes 1400.
             if (m_nextSend[g] <= now) m_nextSend[g] += ((now - m_nextSend[g]) / cycle + 1) * cycle;
         }
-        // Enough only when every group that sends has reached the limit. With no such group it
-        // stays false, and poll ends the run by rounds.
+    }
+    // Without a send no group comes closer to the cycle limit.
+    if (batch.empty()) return;
+    // The batch goes out without the lock, and only the frames taken are counted.
+    const BatchOutcome outcome = putOut(m_out, batch);
+    bool enough = false;
+    {
+        std::lock_guard lock(m_mutex);
+        countFrames(batch, outcome.taken, m_frames);
+        for (const DueGroup& sent : due) {
+            // A group counts as sent only when all its frames are out. The ends grow along due, so
+            // no later group can be out either.
+            if (sent.batchEnd > outcome.taken) break;
+            std::optional<DeskTime>& last = m_lastSend[sent.group];
+            // The first send has no previous one, so a group has one interval fewer than sends.
+            if (last) m_intervals[sent.group].push_back(now - *last);
+            last = now;
+            ++m_sends[sent.group];
+        }
+        // Enough only when every group that sends has reached the limit. With no such group the
+        // batch is always empty, and poll ends the run by rounds.
         if (m_limits.cycles > 0) {
             enough = false;
             for (std::size_t g = 0; g < m_model.groups.size(); ++g) {
@@ -314,9 +376,9 @@
             }
         }
     }
-    // The batch goes out after the lock is released, with one flush for the moment.
-    for (const SentFrame& frame : batch) m_out.send(frame);
-    if (!batch.empty()) m_out.flush();
+    if (outcome.refusal) std::rethrow_exception(outcome.refusal);
+    // One flush for the moment.
+    m_out.flush();
     if (enough) endWith(RunEnd::cycles);
 }
 
